Format strings can't name which argument a conversion prints. The usual printf form "%2$@" isn't understood: the text "%2$" goes into the result as it stands, followed by a bare "@". Translated formats pass through the same expansion, so a language that needs the values in another order than English has no way to say so. Let a conversion name its argument by number, counted from 1, with flags, width, precision and length after the number. A number with no matching argument prints nothing. Formats without numbers must expand as they do today.

`formatMessage` expands a format by walking it and giving each conversion the next entry of `args`. The index `next` only moves forward, by one for every conversion that finds an argument. So the order of the conversions in the format is also the order of the values, and nothing in the format can change that.

This is fine for a log line written in one language, but the same function also expands translated text. `formatTerminalText` passes the translation of an English format to `formatMessage`, and the rating texts pass a localized format with a name. The arguments are packed in the order of the English sentence. A translator whose grammar wants the second value first needs the standard printf answer, which is "%2$@".

The present scanner does not know that form. After the '%' it skips flags, then digits and dots, then length letters, and it takes whatever comes next as the conversion character. For "%2$@" the digit 2 is read as a width and '$' becomes the conversion. The switch has no case for '$', so the default branch copies "%2$", and the '@' after it is printed as an ordinary character.

Take the format "%2$@: %1$@" with the arguments "Ana" and "3". Today the first conversion uses up "Ana" and prints "%2$", and the second uses up "3" and prints "%1$", so the result is the format itself, "%2$@: %1$@". With only "Ana" given, the second conversion finds no argument and prints nothing, which leaves "%2$@: @". With numbers understood, the two calls give "3: Ana" and ": Ana".

The number has to be told apart from a width, because both begin with digits right after the '%'. Only the '$' after the digits decides it, so `readPosition` looks ahead over the digits and moves forward only when it finds '$' there. For "%5d" it leaves the position alone and answers 0, and the 5 is then read as a width as before. A leading '0' is excluded because arguments count from 1 and '0' is already a flag, so "%0$@" still goes to the default branch as it does now.

The number must also not reach snprintf. `flagsAndWidth` is currently the slice of the format from the '%' to the length modifier, and with a number in front that slice would contain "2$". snprintf receives a single value, so a specification that asks for argument 2 would be wrong there. I therefore build `flagsAndWidth` as a '%' followed by only what comes after the number. For "%2$05.1f" that gives "%05.1", and a second argument of 2.5 prints as "002.5".

With this addition the scanning has several results: the number, the text for snprintf, whether a length was written, the conversion character and the whole source text. Keeping them as loose locals in the loop would make a long loop body harder to follow, so I collect them in a `Conversion` struct that `readConversion` fills. It returns an empty optional when the format ends inside a conversion, and the loop then copies the remainder from the '%', which is what the check on `format.size()` does today.

I considered rewriting the translated format before expansion, by sorting the arguments to match its numbers. That would need a second scanner that agrees with this one on flags and lengths, and it would have to duplicate a value that a translation uses twice. Choosing the argument at the moment of expansion needs neither, and "%1$@ %1$@" works without any special handling.

The choice itself belongs in one small class, `Arguments`, because it holds the only state that passes from one conversion to the next. An unnumbered conversion takes the entry at `next_` and advances it. A numbered one reads its own entry and leaves `next_` alone. In both cases an index past the end gives a null pointer, and the loop skips the conversion as it does now when the arguments run out.

C leaves a mix of numbered and unnumbered conversions undefined, but a translation file can easily contain one, so the result should at least be predictable. With the rule above, "%2$@ %@ %@" over "a" and "b" gives "b a b". I prefer this to letting a number reset the sequence, because then adding a number to one conversion would change what the later ones print.

A number with too many digits for size_t needs care, because the text may come from a string table. `std::from_chars` reports the overflow instead of wrapping, and I replace the result with the largest size_t. The index taken from it is still far beyond any span of arguments, so such a conversion prints nothing, just like "%9$@" with two arguments.

The default branch keeps copying unknown conversions verbatim. For "%1$p" that now means all of "%1$p", since the stored text begins at the '%' and ends at the conversion character. An unnumbered "%p" still uses up its argument, so whatever follows it prints the same value as today. A numbered one uses up nothing, and the comment there has to say so.

The integer cases keep their rule that a conversion without a length modifier is cut to 32 bits. They only needed to know whether the length was empty, so a bool called `hasLength` replaces the string view, and I put the 64-bit branch first to match it. 4294967297 still prints 1 for "%d" and 4294967297 for "%ld", and the same now holds for "%1$d" and "%1$ld". Skipping digits by a character set also removes the call to `std::isdigit`, and with it the need for the cctype header.

Tests should pin the swapped order, one argument used twice, a number past the end, a number too large to represent, and the mixed case. They should also cover flags and precision behind a number, once with ',' as the decimal separator, where "%2$05.1f" with 2.5 should give "002,5". Beside these, "%5d", "%05.2lf", "%p" followed by "%@", and a format ending in "%1$" guard the boundary between a width, a number and an unfinished conversion. That last format is copied as it stands, even when no arguments are given.

@@ -1,6 +1,7 @@
 /*
  * Expands printf-style formats over LogArg values and sends each line to a sink kept in an
- * Installed slot, which is the system log until something replaces it. Numeric conversions go
+ * Installed slot, which is the system log until something replaces it. A conversion takes the next
+ * argument, or the one it names: "%2$@" prints the second. Numeric conversions go
  * through snprintf under the C locale, and then the point is swapped for the separator asked for.
  * LogCapture installs a collecting sink and puts the one it replaced back when it ends.
  */
@@ -9,8 +10,10 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "platform/core/Installed.h"
 #include "platform/core/SystemLog.h"
@@ -98,11 +101,84 @@
     return realNumber("%g", std::get<double>(v), decimalSeparator);
 }
 
+// One conversion of a format, from its '%' to its conversion character.
+struct Conversion {
+    // The argument it names, counted from 1: 2 for "%2$@". 0 when it names none and takes the next.
+    size_t position = 0;
+    // The '%' with the flags, width and precision, without the number: "%05.2" for "%05.2lf" and
+    // for "%1$05.2lf" alike.
+    std::string flagsAndWidth;
+    // The length modifier only chooses 32 or 64 bits for d, i, u, x and X; it is never passed to
+    // snprintf.
+    bool hasLength = false;
+    char character = '\0';
+    // The whole conversion as the format has it.
+    std::string_view text;
+};
+
+// The first place from `from` on whose character is not one of `characters`, or the text's end.
+size_t skip(std::string_view text, size_t from, std::string_view characters) {
+    return std::min(text.find_first_not_of(characters, from), text.size());
+}
+
+// Reads the "2$" of "%2$@", with `at` just after the '%': moves `at` past the '$' and returns 2.
+// Where there is no such number `at` stays and 0 is returned: the digits of "%5d" are a width.
+size_t readPosition(std::string_view format, size_t& at) {
+    const size_t end = skip(format, at, "0123456789");
+    // Arguments are counted from 1, so a leading '0' is always the flag.
+    if (end == at || format[at] == '0' || end >= format.size() || format[end] != '$') return 0;
+    size_t position = 0;
+    const auto read = std::from_chars(format.data() + at, format.data() + end, position);
+    // A number too large for size_t is past the end of any arguments.
+    if (read.ec != std::errc{}) position = std::numeric_limits<size_t>::max();
+    at = end + 1;
+    return position;
+}
+
+// Reads the conversion whose '%' is at `start`; empty when the format ends inside it.
+std::optional<Conversion> readConversion(std::string_view format, size_t start) {
+    Conversion conversion;
+    size_t at = start + 1;
+    // number, flags, width, precision, length modifiers, then the conversion character
+    conversion.position = readPosition(format, at);
+    const size_t flagsStart = at;
+    at = skip(format, at, "-+ #0");
+    at = skip(format, at, "0123456789.");
+    conversion.flagsAndWidth = "%" + std::string(format.substr(flagsStart, at - flagsStart));
+    const size_t lengthStart = at;
+    at = skip(format, at, "hlqLzjt");
+    conversion.hasLength = at > lengthStart;
+    if (at >= format.size()) return std::nullopt;
+    conversion.character = format[at];
+    conversion.text = format.substr(start, at - start + 1);
+    return conversion;
+}
+
+// Gives each conversion of one format its argument.
+class Arguments {
+public:
+    explicit Arguments(std::span<const LogArg> args) : args_(args) {}
+
+    // Null when there is no such argument. A numbered conversion does not move the place of the
+    // unnumbered ones: over "a" and "b", "%2$@ %@ %@" gives "b a b".
+    const LogArg::Value* take(const Conversion& conversion) {
+        const bool numbered = conversion.position > 0;
+        const size_t index = numbered ? conversion.position - 1 : next_;
+        if (index >= args_.size()) return nullptr;
+        if (!numbered) ++next_;
+        return &args_[index].value();
+    }
+
+private:
+    const std::span<const LogArg> args_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
 std::string formatMessage(std::string_view format, std::span<const LogArg> args, char decimalSeparator) {
     std::string out;
-    size_t next = 0;
+    Arguments arguments(args);
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             out += format[i];
@@ -115,32 +191,19 @@
             i = j;
             continue;
         }
-        // flags, width, precision, length modifiers, then the conversion
-        while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) ++j;
-        while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.')) ++j;
-        // The length modifier only chooses 32 or 64 bits for d, i, u, x and X; it is never passed
-        // to snprintf.
-        std::string_view length;
-        const size_t lengthStart = j;
-        while (j < format.size() && std::string_view("hlqLzjt").find(format[j]) != std::string_view::npos) ++j;
-        length = format.substr(lengthStart, j - lengthStart);
+        const std::optional<Conversion> conversion = readConversion(format, i);
         // A format that ends inside a conversion is copied as it stands from its '%'.
-        if (j >= format.size()) {
+        if (!conversion) {
             out.append(format.substr(i));
             break;
         }
-        const size_t start = i;
-        const char conversion = format[j];
-        // The text from the '%' to the length modifier: "%05.2lf" gives "%05.2", with length "l"
-        // and conversion 'f'.
-        const std::string flagsAndWidth(format.substr(i, lengthStart - i));
-        // Every conversion takes the next argument, even one the switch does not know.
-        const LogArg::Value* arg = next < args.size() ? &args[next].value() : nullptr;
-        if (arg) ++next;
-        i = j;
-        // With no argument left, the whole conversion prints nothing.
+        // On to the conversion character, which the loop then steps over.
+        i += conversion->text.size() - 1;
+        // Every conversion takes its argument, even one the switch does not know.
+        const LogArg::Value* arg = arguments.take(*conversion);
+        // With no argument left, or none of that number, the whole conversion prints nothing.
         if (!arg) continue;
-        switch (conversion) {
+        switch (conversion->character) {
             case '@':
             case 's':
                 out += asText(*arg, decimalSeparator);
@@ -149,18 +212,19 @@
             case 'i':
                 // With no length modifier the value is cut to 32 bits, as an int would be:
                 // 4294967297 prints 1 for "%d" and 4294967297 for "%ld".
-                out += cFormat(flagsAndWidth + "lld", static_cast<long long>(
-                                                          length.empty() ? static_cast<int32_t>(asSigned(*arg))
-                                                                         : asSigned(*arg)));
+                out += cFormat(conversion->flagsAndWidth + "lld",
+                               static_cast<long long>(conversion->hasLength
+                                                          ? asSigned(*arg)
+                                                          : static_cast<int32_t>(asSigned(*arg))));
                 break;
             case 'u':
             case 'x':
             case 'X':
                 // Likewise -1 prints 4294967295 for "%u" and 18446744073709551615 for "%lu".
-                out += cFormat(flagsAndWidth + "ll" + conversion,
-                               static_cast<unsigned long long>(length.empty()
-                                                                   ? static_cast<uint32_t>(asSigned(*arg))
-                                                                   : static_cast<uint64_t>(asSigned(*arg))));
+                out += cFormat(conversion->flagsAndWidth + "ll" + conversion->character,
+                               static_cast<unsigned long long>(conversion->hasLength
+                                                                   ? static_cast<uint64_t>(asSigned(*arg))
+                                                                   : static_cast<uint32_t>(asSigned(*arg))));
                 break;
             case 'f':
             case 'F':
@@ -168,15 +232,16 @@
             case 'E':
             case 'g':
             case 'G':
-                out += realNumber(flagsAndWidth + conversion, asDouble(*arg), decimalSeparator);
+                out += realNumber(conversion->flagsAndWidth + conversion->character, asDouble(*arg),
+                                  decimalSeparator);
                 break;
             case 'c':
                 out += static_cast<char>(asSigned(*arg));
                 break;
             default:
                 // An unknown conversion such as "%p" is copied verbatim, and its argument is still
-                // used up.
-                out.append(format.substr(start, j - start + 1));
+                // used up. One with a number, such as "%1$p", is copied too and uses up nothing.
+                out += conversion->text;
                 break;
         }
     }
